The task count in a calendar day cell is not always readable. On the selected day it is drawn in the same colour that marks the selection, so it disappears on exactly the day the user is looking at. When the calendar's font is sized in pixels, the count is as large as the day number instead of smaller. The count should stand out on the selected day and be small with either kind of font size.

The code that draws the count sets the pen to `palette().color(QPalette::Highlight)` for every date. That works on an ordinary cell, but Qt's item views fill a selected cell with that same role and write its text in `QPalette::HighlightedText`. The base class has probably painted the cell by the time the count is drawn, so on the selected day the digits go onto a background of their own colour. The selected day is also the one whose count matters most, because the task controller uses this view as its calendar and moves the selection with `setCalendarDate`.

The font has a separate problem with the same effect on legibility. The size comes from `font.pointSizeF() * 0.7`, and `QFont` answers -1 from `pointSizeF()` when the size was set in pixels, which a style sheet can easily do. `setPointSizeF` then receives -0.7, prints a warning and leaves the font alone. With a 20 pixel font the count is therefore drawn at 20 pixels, where it can run into the day number, and the warning repeats for each count painted. With a 10 point font the result is 7 points, which is what I want to keep.

For the pen I choose the role by comparing the date with `selectedDate()`. The selected day gets `HighlightedText`, the role a palette provides for text on `Highlight`, and other days keep `Highlight`. A fixed white would fail with themes whose selection colour is light, and drawing a patch behind the digits would disturb the look of the selection. I still read the colour through `palette()`, so an inactive or disabled calendar gets the colour of its own group. If the user pages to a neighbouring month that still shows the selected date, the comparison holds there too, because it depends on the date and not on the month shown.

For the font I branch on whether `pointSizeF()` is positive. Point sizes go through the same multiplication as today, and pixel sizes are scaled with `setPixelSize`, which takes an int, so I round. The 20 pixel font then gives a count of 14 pixels, and even a 1 pixel font rounds to 1, so the size never becomes zero. Converting pixels to points through the device resolution would also work, but it adds a dependency on the paint device for no gain. Both choices fit in small private helpers, which keeps the painting code short, and the existing `save()` and `restore()` still contain the changed font and pen.

A test can render the calendar with a data source that answers 3 for the selected date and compare that cell with one rendered for a count of 0: the two should differ, and the digits should use `HighlightedText`. An unselected date should still show its count in `Highlight`. A second case with a font of 20 pixels should check that the count is smaller than the day number and that `QFont` prints no warning.

@@ -63,6 +63,25 @@
             setHorizontalHeaderFormat(format);
     }
 
+private:
+    // The cell's font at 70 percent of its size. A font has its size either in points or in pixels
+    // and answers -1 for the other one, so the size is scaled in the unit that the font uses.
+    static QFont countFont(QFont font)
+    {
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * 0.7);
+        else
+            font.setPixelSize(qRound(font.pixelSize() * 0.7));
+        return font;
+    }
+
+    // The selected day is filled with the highlight colour, on which a count of the same colour
+    // could not be seen. It takes the colour of selected text there.
+    QPalette::ColorRole countRole(QDate date) const
+    {
+        return date == selectedDate() ? QPalette::HighlightedText : QPalette::Highlight;
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -86,10 +105,8 @@
         // The painter is shared with the cells that follow, so the smaller font and the other pen
         // must not leak out of this one.
         painter->save();
-        QFont font = painter->font();
-        font.setPointSizeF(font.pointSizeF() * 0.7);
-        painter->setFont(font);
-        painter->setPen(palette().color(QPalette::Highlight));
+        painter->setFont(countFont(painter->font()));
+        painter->setPen(palette().color(countRole(date)));
         painter->drawText(rect.adjusted(1, 0, -2, 0), Qt::AlignRight | Qt::AlignTop, QString::number(count));
         painter->restore();
     }
